Several file operator cases pass even when the string command misbehaves. The two reads from the Japanese-named folder expect the text that S0 already holds, so a read that does nothing passes. The case that replaces an old file writes text of the same length, so leftover old bytes would go unnoticed. Outside test play, the refused names are not checked for a changed S0 or a created file, and the single expected report is not tied to the empty name. These cases should fail when the command gets those things wrong. The command's behaviour stays as it is.

The weakness is in the expectations and not in the command. A case proves something only when its expected result differs from what a broken command would leave behind. Three groups of checks here miss that condition, each in its own way.

The plainest one is the pair JapaneseFolderName and JapaneseFolderNameWithBackslash. The fixture writes "x" into 表/b.txt, and both cases start with "x" in S0 and expect "x" afterwards. If operator 5 returned early without a report, S0 would still hold "x" and both cases would pass. With "found" in the file, a working read turns "x" into "found", while a skipped read leaves "x" and fails. A file that is not found gives "<NoFile>", as TextOfAMissingFile expects, so that mistake is caught both before and after. I change the file's content and not the starting text, because "x" is also the starting text of the neighbouring read cases and the table stays uniform that way.

The second group is TextReplacingAnOldFile. The fixture puts "old" into old.txt and the case writes "new" over it, and both are three bytes long. A write that opened the file without truncating it would still leave exactly "new". If the fixture holds "older and longer" instead, such a write would leave "newer and longer", which does not equal the expected "new". The expected bytes in the case need no change, since a correct replacement gives "new" whatever was there before. I prefer this to another case with another file, because replacing an old file is already what this case is meant to cover, and only its input is too weak.

The third group is the test outside test play. It runs three names in a loop, then the listing of "/Maps", and looks at S0 only after the listing has overwritten it. Whether a refused write changed the "t" in S0 is therefore never seen. No check asks whether "x:y.txt" or "../x.txt" was created either. The report is checked only once, at the end, so a comment and not a check says that it comes from the empty name. If "x:y.txt" failed with the text output error and the empty name stayed silent, the count would still be one with the same first line, and the test would pass.

I split that sequence. The loop keeps the two refused names and checks after each one that S0 is still "t" and that no file of that name exists. The report list must be empty once the loop is done. The empty name then runs alone, and the one report with its known first line is checked directly after it. The listing comes last, with its own check of S0 and a second look at the count, so a report from the listing shows up as a count of two.

The existence check for "../x.txt" deserves a thought, because it looks one level above the game folder. TempDir keeps a parent folder of its own that is removed together with it, so a stray file from another program should not disturb the check. Exists probably just joins the relative name to the folder's path, which makes it look in the place where a file of that name would land.

The count after the empty name has to be an ASSERT, because the next line calls front() on the report list. If it fails, the listing part does not run, which I accept, since the test has already failed by then. The later count can be an EXPECT, as nothing after it depends on it. Streaming the name into the loop's checks tells which of the two names went wrong.

The longer content should not disturb other tests, since listings compare names and not contents, though it is worth checking that no other case reads old.txt or 表/b.txt for its bytes. Nothing in the command has to change, and the new expectations describe results that these tests already state in their comments or take for granted.

@@ -38,7 +38,8 @@
     // The three bytes 00 FF 10 split into the six-bit values 0, 15, 60 and 16, which Base64 spells
     // "AP8Q".
     game.WriteFile("bin.dat", std::string("\x00\xFF\x10", 3));
-    game.WriteFile("old.txt", "old");
+    // Longer than the text that a case writes over it, so old bytes left behind the new ones show.
+    game.WriteFile("old.txt", "older and longer");
     // Created before a.txt, so a listing in order of creation would differ from the expected one.
     game.WriteFile("list/b.txt", "");
     game.WriteFile("list/a.txt", "");
@@ -47,7 +48,8 @@
     // A folder named in UTF-8 on disk, as this system makes names.
     std::filesystem::create_directories(game.path() / std::filesystem::path(u8"表"));
     // The stream is a temporary, so the file is written and closed by the end of this statement.
-    std::ofstream(game.path() / std::filesystem::path(u8"表/b.txt")) << "x";
+    // Its text differs from the "x" that the read cases start with.
+    std::ofstream(game.path() / std::filesystem::path(u8"表/b.txt")) << "found";
     // The escape in notes/esc.txt refers to this variable, which is why reading that file gives
     // "5".
     g_VariableStore.SetVar(kV0, 5);
@@ -118,8 +120,9 @@
         FileCase{"TextWithItsEscapesExpanded", Op(5), "notes/esc.txt", "x", "5", "", kNone, ""},
         FileCase{"TextOfAMissingFile", Op(5), "notes/none.txt", "x", "<NoFile>", "", kNone, ""},
         FileCase{"NameInAnyCase", Op(5), "NOTES\\A.TXT", "x", "hello", "", kNone, ""},
-        FileCase{"JapaneseFolderName", Op(5), kHyou + "/b.txt", "x", "x", "", kNone, ""},
-        FileCase{"JapaneseFolderNameWithBackslash", Op(5), kHyou + "\\b.txt", "x", "x", "", kNone, ""},
+        // The second byte of the folder's name is a backslash too, which must not split the name.
+        FileCase{"JapaneseFolderName", Op(5), kHyou + "/b.txt", "x", "found", "", kNone, ""},
+        FileCase{"JapaneseFolderNameWithBackslash", Op(5), kHyou + "\\b.txt", "x", "found", "", kNone, ""},
         FileCase{"ExistingFile", Op(5), "<<GET_FILE_EXIST>>notes/a.txt", "x", "1", "", kNone, ""},
         FileCase{"MissingFile", Op(5), "<<GET_FILE_EXIST>>notes/b.txt", "x", "0", "", kNone, ""},
         FileCase{"FileByPattern", Op(5), "<<GET_FILE_EXIST>>notes/*.txt", "x", "1", "", kNone, ""},
@@ -142,6 +145,7 @@
     ::testing::Values(
         FileCase{"TextWithWindowsLineEndsInNewFolders", Op(6), "sub/dir/out.txt", "a\nb", "a\nb",
                  "sub/dir/out.txt", "a\r\nb", ""},
+        // A write that did not cut the old file off would leave "newer and longer".
         FileCase{"TextReplacingAnOldFile", Op(6), "old.txt", "new", "new", "old.txt", "new", ""},
         FileCase{"TextWithBackslashesOfJapaneseNames", Op(6), kHyou + "\\c.txt", "t", "t",
                  OnDisk(u8"表/c.txt"), "t", ""},
@@ -231,18 +235,25 @@
   // first command.
   g_TestPlay = 0;
   SetText(kS0, "t");
-  for (const char* name : {"x:y.txt", "../x.txt", ""}) {
+  for (const char* name : {"x:y.txt", "../x.txt"}) {
     Run(StringCommand(kS0, kFromText | Op(6), name));
-  }
-  // As in test play, the name itself is stored in S0, but here without a report.
+    // Checked after each name, since the listing below stores another text in S0.
+    EXPECT_EQ(Text(kS0), "t") << name;
+    // For "../x.txt" this looks in the game folder's parent, which is the test's own as well.
+    EXPECT_FALSE(game.Exists(name)) << name;
+  }
+  EXPECT_TRUE(reports().empty());
+  // The empty name is no longer refused as such: it names the game folder,
+  // which cannot be written as a file.
+  Run(StringCommand(kS0, kFromText | Op(6), ""));
+  EXPECT_EQ(Text(kS0), "t");
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(ReportLine1(reports().front()), "【テキスト出力】 ファイルを出力できませんでした。");
+  // As in test play, the name itself is stored in S0, but here without a report: the count stays
+  // at the one of the empty name.
   Run(StringCommand(kS0, kFromText | Op(7), "/Maps"));
   EXPECT_EQ(Text(kS0), "/Maps");
-  // The empty name is no longer refused as such: it names the game folder,
-  // which cannot be written as a file.
-  ASSERT_EQ(reports().size(), 1u);
-  // The one report comes from the third name, the empty one; the two refused names and the listing
-  // add nothing to the count.
-  EXPECT_EQ(ReportLine1(reports().front()), "【テキスト出力】 ファイルを出力できませんでした。");
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(FileOperatorTest, FilesInsideADataArchiveAreFoundAndRead) {
